When OK is refused in the high-score option dialogs because the number of entries is out of range, the dialog stays open, but the refused number and the combo choices have already replaced the settings. The report item takes the dialog's settings however it closes, so pressing Escape after the message gives the item a count that was just rejected. A refused OK should leave the entry count and the column choices as they were before OK was pressed. The range, the error message and the result of an accepted OK should stay the same.

The problem lies in when the members are written, not in the range check itself. `DoDataExchange` passes `m_nEntries` directly to `DDX_Text` and only then asks `DDV_MinMaxInt` whether the value lies between `MinEntries()` and `MaxEntries()`. When the user presses OK, the typed number is therefore already in the member by the time it is judged. A failed check ends the exchange and keeps the dialog open, but nothing puts the previous number back.

In most dialogs this would be harmless, because a caller ignores the members unless `DoModal` returns `IDOK`. These dialogs work differently: they have only an OK button, and the item takes their values however they close. The item also keeps its count in a `BYTE`, so a refused 300 would probably reach it as 44, a number nobody typed.

`OnOK` has the same weakness with the combos. It copies the statistic, basis, group and class of all four columns into the member arrays and calls `CDialog::OnOK()` last, which is where the entry count is validated. If that validation fails, the arrays have already changed although the dialog has not accepted anything. Fixing only the count would leave a refused OK half applied, so both places have to change together.

Take the individual dialog, whose range is 1 to 25, opened with 3 entries and group 3 in the first column. The user picks group 0, types 40 and presses OK, then presses Escape after the message. Under the present code `m_nEntries` is 40 and `m_nGroup[0]` is 0 when the dialog closes. With the change they are still 3 and 3. If the user instead corrects 40 to 10 and presses OK again, both versions hand back 10 and group 0.

For the count, I read into a local `nEntries` that starts from `m_nEntries`, validate the local and assign the member afterwards. `CDataExchange::Fail` does not return, so a refused value never reaches the assignment. The same function also runs when the controls are loaded; there the local carries the member's value to the edit box, and assigning it back changes nothing. I keep `DDV_MinMaxInt` with the same bounds, directly after `DDX_Text` on the same control, so the message and the focus behaviour stay with the framework.

For the combos, one option is to call `UpdateData(TRUE)` at the top of `OnOK` and return when it fails. That would validate twice on every accepted OK, and it would run the exchange ahead of whatever else the base `OnOK` checks first, which could change which message the user sees. Another option is to move the combo loop below `CDialog::OnOK()`, but then the controls would be read after the dialog has been told to close, and I prefer not to depend on them at that point. So I read the selections into a small local struct per column while the dialog is certainly open, call the base class, and store them only if `IsEnded()` says that `EndDialog` has been called. This covers any reason the base class has for keeping the dialog open, not just the range check.

The `m_bHasGroups` condition has to apply to both loops. The team dialog has no group or class combos, and storing the struct's zeros there would overwrite settings that it never offered. The check boxes need no change, because `DoDataExchange` reaches them only after the entry count has passed. The comment at the top, which explains when values go back to the members, needs the new ordering.

A test should run the individual dialog, change a basis and a group, type 40, press OK and then Escape, and expect the old count, basis and group. A second test should correct the count after the refusal and press OK again, expecting every new value to arrive. The bounds deserve a check too: 1 and 25 are accepted and stored, while 0 and 26 leave the earlier count in place.

@@ -2,9 +2,10 @@
  * The option dialogs keep four columns of settings in member arrays that the item fills before
  * DoModal and reads back after it. OnInitDialog loads each column's combos from those arrays, then
  * each subclass's ApplyStatisticRule and UpdateEnabling decide which basis choices a column may
- * hold and which controls are live. The change handlers rerun these rules as the user edits. Combo
- * selections go back to the arrays only in OnOK, while the entry count and the unused, Teams and
- * apply-fonts checks travel through DoDataExchange.
+ * hold and which controls are live. The change handlers rerun these rules as the user edits. OnOK
+ * writes the combo selections back to the arrays once the base class has accepted the dialog, while
+ * the entry count and the unused, Teams and apply-fonts checks travel through DoDataExchange. The
+ * item takes the members however the dialog closes, so a refused OK must not leave its values there.
  */
 #include "reports/stats/HiStatsDialogs.h"
 
@@ -28,6 +29,14 @@
 const char* const kGroups[] = {"Male", "Female", "Junior", "All"};
 const char* const kClasses[] = {"Unclassified", "Category A", "Category B", "Category C"};
 
+// The combo selections of one column, held by OnOK until the dialog has been accepted.
+struct ColumnChoice {
+    int nStatistic = 0;
+    int nBasis = 0;
+    int nGroup = 0;
+    int nClass = 0;
+};
+
 // Maps a control ID back to its column by its place in a four-ID array. It returns -1 when the ID
 // is none of them, which the handlers treat as nothing to do.
 int ColumnOf(const UINT* pIds, UINT nID)
@@ -128,10 +137,14 @@
 
 void CHiStatsDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_HS_ENTRIES, m_nEntries);
+    // The count is checked in a local: a refused number ends the exchange before it can reach
+    // m_nEntries, which the item reads even when the dialog is then closed without OK.
+    int nEntries = m_nEntries;
+    DDX_Text(pDX, IDC_HS_ENTRIES, nEntries);
     // The allowed range comes from the subclass, e.g. 0 to 9 for the round's dialog and 1 to 25
     // for the individual one.
-    DDV_MinMaxInt(pDX, m_nEntries, MinEntries(), MaxEntries());
+    DDV_MinMaxInt(pDX, nEntries, MinEntries(), MaxEntries());
+    m_nEntries = nEntries;
     for (int c = 0; c < 4; ++c) {
         DDX_Check(pDX, IDC_HS_UNUSED[c], m_bUnused[c]);
         // Only the round's dialog has Teams checks, so the other dialogs never exchange them.
@@ -143,16 +156,28 @@
 
 void CHiStatsDlg::OnOK()
 {
+    ColumnChoice choices[4];
     for (int c = 0; c < 4; ++c) {
         // Combos are read here rather than in DoDataExchange; GetSel turns an empty combo into 0.
-        m_nStatistic[c] = GetSel(IDC_HS_STATISTIC[c]);
-        m_nBasis[c] = GetSel(IDC_HS_BASIS[c]);
+        choices[c].nStatistic = GetSel(IDC_HS_STATISTIC[c]);
+        choices[c].nBasis = GetSel(IDC_HS_BASIS[c]);
         if (m_bHasGroups) {
-            m_nGroup[c] = GetSel(IDC_HS_GROUP[c]);
-            m_nClass[c] = GetSel(IDC_HS_CLASS[c]);
+            choices[c].nGroup = GetSel(IDC_HS_GROUP[c]);
+            choices[c].nClass = GetSel(IDC_HS_CLASS[c]);
         }
     }
     CDialog::OnOK();
+    // The base class keeps the dialog open when it refuses a value; the settings then stay too.
+    if (!IsEnded())
+        return;
+    for (int c = 0; c < 4; ++c) {
+        m_nStatistic[c] = choices[c].nStatistic;
+        m_nBasis[c] = choices[c].nBasis;
+        if (m_bHasGroups) {
+            m_nGroup[c] = choices[c].nGroup;
+            m_nClass[c] = choices[c].nClass;
+        }
+    }
 }
 
 void CHiStatsDlg::UpdateEnabling(int c)
